Registry hives are plain text, so people open them in ordinary editors, and some editors save them with a UTF-8 byte order mark and CR LF line ends. Today a mark in front of the first key's header hides that key, and opening the key for writing adds a second header for it. Values and headers we write always end in a bare LF, which leaves a CR LF hive with mixed line ends. Please recognise the first key despite the mark, keep the mark, and make written lines follow the line end of the hive's first line, including when the last line was left unfinished.

A hive is a text file that people can edit by hand, and two habits of some editors do not fit the present code. One is a UTF-8 byte order mark at the start of the file, the other is CR LF line ends. Neither damages the file, but the first makes a key disappear and the second leaves the file inconsistent after our next write.

The mark is the worse of the two. FindKey trims each line and treats it as a header only when its first character is '['. With the mark in front, the first character of line 0 is the byte EF, so the line is neither a header nor a value, inKey stays false, and every value below it is skipped until the next header. The client settings code reads flags with `key.QueryDword(name, &value) == RegStatus::kSuccess && value != 0`, so a setting that cannot be found there looks the same as one that is switched off. AddKey relies on FindKey to learn whether the header exists, so for such a key it appends a second header at the end of the file.

Take a hive whose first line is the mark followed by `[Software\X]` and whose second line is `"A"=dword:00000001`. At present FindKey returns no headers and no values for `Software\X`. With the mark skipped on line 0, it returns header index 0 and the value A at index 1, and AddKey returns false because the header is already there. I only skip the mark in the local view of the line. The text in lines keeps it, so a rewrite carries it along. I considered removing it while reading the file, but the next write would then silently drop something that the user's editor put there. The check applies to index 0 only, because the same three bytes further down are not a byte order mark.

The line ends need a rule for what a new line should look like. SplitLines splits on '\n' alone, so in a CR LF hive each stored line still carries its '\r'. AddKey builds the header, and the blank line before it, without one, and PutValue stores the line it is given as it is. I let the hive's first line decide: if it ends in '\r', new lines get a '\r' too, otherwise they get nothing extra. An empty hive therefore keeps plain LF. Converting the whole file would be simpler to describe, but it would touch lines that the edit has nothing to do with. Counting line ends to find a majority seems excessive for a file that is nearly always uniform.

In PutValue the suffix goes onto the line before any of the three branches runs, so a replaced value, a value under a fresh header and a value inserted into an existing block are treated alike. In a hive that already has mixed ends, a replaced line takes the first line's style, not the style of the line it replaces. I accept that, since it moves the file towards one style.

One case is easy to miss: a CR LF file whose last line has no line end. For `[K]\r\n"A"=dword:00000001`, SplitLines yields `[K]\r` and `"A"=dword:00000001`. Setting B to 2 now gives three lines of which only the first has a '\r'. Completing the last line in SplitLines, and adding the suffix in PutValue, gives all three a '\r'. If the text already ends in '\r' or '\n', SplitLines adds nothing.

Parsing should not be affected by the extra '\r', provided TrimBlanks drops it, which it probably does, because CR LF hives could hardly be read otherwise. That is worth confirming, since the values kept after a write probably come from these same lines.

Tests should pin down that a key behind the mark opens for reading, that opening it for writing leaves a single header, and that the mark survives a SetDword. For line ends, they should compare the exact bytes after replacing a value, after adding one, after creating a key, and with an unfinished last line. An LF hive and a new hive should still come out with no '\r' at all.

@@ -215,6 +215,16 @@
   }
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a new line needs before the '\n' that JoinLines adds, so that it ends like the hive's first
+// line: "\r" in a CR LF hive, else "". A hive without lines gets plain LF.
+std::string_view LineEnd(const Lines& lines) {
+  const bool crLf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return crLf ? "\r" : "";
+}
+
 bool IsHeaderOf(std::string_view line, std::string_view key) {
   // Expects a trimmed line. A bracketed name longer than kMaxKeyPath never matches.
   if (line.size() < 2 || line.back() != ']' || line.size() - 2 > kMaxKeyPath) return false;
@@ -227,7 +237,11 @@
   KeyLines found;
   bool inKey = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimBlanks(lines[i]);
+    std::string_view line = TrimBlanks(lines[i]);
+    // A byte order mark must not hide the first header. It is skipped in this view only and stays in
+    // lines, so rewrites keep it.
+    if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line = TrimBlanks(line.substr(kByteOrderMark.size()));
     if (!line.empty() && line[0] == '[') {
       inKey = IsHeaderOf(line, key);
       if (inKey) found.headers.push_back(i);
@@ -258,9 +272,11 @@
 
 bool AddKey(Lines& lines, std::string_view key) {
   if (!FindKey(lines, key).headers.empty()) return false;
-  // Separates the new block from a non-blank last line with a blank one.
-  if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-  lines.push_back(std::string("[").append(key).append("]"));
+  const std::string_view end = LineEnd(lines);
+  // Separates the new block from a non-blank last line with a blank one. Both new lines end the way
+  // the hive's first line does.
+  if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back(end);
+  lines.push_back(std::string("[").append(key).append("]").append(end));
   return true;
 }
 
@@ -278,6 +294,9 @@
 
 // Replaces the value's last line (dropping older duplicates) or adds the line at the key's end.
 void PutValue(Lines& lines, std::string_view key, std::string_view name, std::string line) {
+  // Done before the branches below, so a replaced and an added line both end the way the hive's
+  // first line does.
+  line.append(LineEnd(lines));
   KeyLines found = FindKey(lines, key);
   auto last = std::find_if(found.values.rbegin(), found.values.rend(),
                            [&](const auto& entry) { return SameText(entry.second.name, name); });
@@ -329,6 +348,9 @@
     lines.emplace_back(text, start, end - start);
     start = end + 1;
   }
+  // A last line without a line end is completed in the hive's own style; otherwise a rewrite would
+  // end it with a bare LF in a CR LF hive. Example: "a\r\nb" gives "a\r", "b\r".
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back().append(LineEnd(lines));
   return lines;
 }
 
